SRTM30 tiles often carry something after the tile name, such as "e020n40_v2.dem", "e020n40 (1).dem" or "e020n40.tiff". The corner is read only from seven characters at a fixed distance from the end of the path. These names therefore raise "Conversion Error" notices and give a wrong corner, though the file name plainly opens with "e020n40".

When the fixed characters do not yield both degrees, please take the corner from a lower-case tile name that opens the file name and is followed by a blank, dot, underscore, hyphen or opening parenthesis. Names that parse today, and paths shorter than 11 characters, must behave as they do now.

The name rule depends on `srtmNameCharacters`, which returns the 11th to the 5th character from the end of the path. That suits "e020n40.dem", where a dot and a three-letter extension follow the tile name. Any other tail shifts the window, so the degree texts are cut from the wrong place even though the tile name is intact at the start of the file name.

Take "e020n40_v2.dem". The seven characters are "0n40_v2", so `longitudeText` is "n40" and `latitudeText` is "v2". Neither is a number, so both notices are raised and the corner stays at latitude 0, longitude 0. With the new lines the first check fails in the same way, but the file name opens with "e020n40" followed by an underscore. `name` becomes "e020n40", the texts are "020" and "40", and the corner is latitude 40, longitude 20 with no notice.

"e020n40 (1).dem", a typical name for a second copy, is worse. The window holds "n40 (1)", so the longitude text is "40 " with a trailing blank, which `parseRealText` accepts. Character 0 is 'n' and not 'e', so the longitude becomes -40, while "1)" fails as a latitude and gives 0. The user sees one notice about the latitude and none about the wrong longitude. The merge loader calls this function before it loads the tile, so a wrong corner probably puts the whole tile in the wrong place.

I keep the existing rule first and use the opening of the file name only as a fallback. Searching the start of the name first would be tidier, but it could change results for names that parse today. "e020n40_1234567.dem" is an example: its window "1234567" yields two numbers, odd as they are, and that outcome has to stay. The condition for the fallback is therefore that at least one of the two degree texts is not a number, which is exactly when a notice is raised today.

The fallback itself has to be strict, because it replaces a visible complaint with a silent answer. It wants 'e' or 'w', three digits, 'n' or 's', two digits, and then one of the separators in `kNameSeparators`. The separator matters for something like "e020n405.dem", where the first seven characters look right but the digits run on. I would rather leave that name with its notice than guess. An invalid letter or digit likewise leaves `name` as the window gave it, so the notices for malformed names remain.

Case needs a deliberate decision. In this naming rule only a lower-case 'e' or 'n' counts as positive, so accepting "E020N40_v2.dem" in the fallback would produce -20 and -40 without any warning. Requiring lower-case letters means such a name still ends in the notices it raises now. Changing how upper-case letters are read would alter results for names that already parse, and that is a separate question.

Short paths are another fixed point. `srtmNameCharacters` returns an empty string for a path shorter than 11 characters, and the function's contract calls such a path unparsable. I test `name.empty()` before trying the fallback, so "e020n40.gz", with its 10 characters, keeps both notices. For longer paths the folder has to be dropped first, which `find_last_of` does for both slash styles. When there is no folder it returns `npos`, and adding 1 wraps to 0, so the whole path is taken as the file name.

The degree texts are now needed twice, once to decide on the fallback and once for the corner itself. I put the two `substr` expressions into small helpers in an unnamed namespace, so that the decision and the result cannot drift apart. The replacement of `name` happens before `reporter.log(name)`, which means the log shows the characters actually used, and the number and order of the log lines stay as they are. The comment at the top of the file says the corner comes from the seven characters of the ".hgt" rule, so it has to mention the second source as well.

Tests should pin "e020n40_v2.dem" and "e020n40 (1).dem" to latitude 40 and longitude 20 without a notice, and "w180s10.tiff" to -10 and -180 to cover the negative signs. One case should put a folder in front of the name. On the other side, "e020n405.dem", "E020N40_v2.dem" and "e020n40.gz" should still raise a notice, and "e020n40_1234567.dem" should keep its present result of latitude -67 and longitude -234.

@@ -1,7 +1,8 @@
 /*
  * Reads SRTM30 tiles. parseSrtm30TileName derives the north-west corner from the seven name
- * characters that the ".hgt" rule also uses. decodeSrtm30Tile requires at least one whole row,
- * then hands the bytes to decodeSampleRows, which leaves any missing tail at -32768.
+ * characters that the ".hgt" rule also uses or, when those do not give both degrees, from a tile
+ * name that opens the file name ("e020n40_v2.dem"). decodeSrtm30Tile requires at least one whole
+ * row, then hands the bytes to decodeSampleRows, which leaves any missing tail at -32768.
  */
 #include "formats/Srtm30.h"
 
@@ -13,10 +14,52 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+
+namespace {
+
+/// What may follow a tile name that opens a file name.
+constexpr std::string_view kNameSeparators = " ._-(";
+
+std::string longitudeDegreeText(const std::string& name)
+{
+    return name.size() == 7 ? name.substr(1, 3) : std::string();
+}
+
+std::string latitudeDegreeText(const std::string& name)
+{
+    return name.size() == 7 ? name.substr(5, 2) : std::string();
+}
+
+bool givesBothDegrees(const std::string& name)
+{
+    return parseRealText(longitudeDegreeText(name)) && parseRealText(latitudeDegreeText(name));
+}
+
+/// The tile name that opens the file name, folder left out; empty when there is none. Lower-case
+/// letters only: an upper-case 'E' or 'N' would silently count as negative.
+std::string openingTileName(const std::string& path)
+{
+    // Without a folder find_last_of gives npos, and npos + 1 is 0.
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    if (file.size() < 8) return {};
+    const bool letters = (file[0] == 'e' || file[0] == 'w') && (file[4] == 'n' || file[4] == 's');
+    const std::string digits = file.substr(1, 3) + file.substr(5, 2);
+    if (!letters || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (kNameSeparators.find(file[7]) == std::string_view::npos) return {};
+    return file.substr(0, 7);
+}
+
+} // namespace
 
 Srtm30Corner parseSrtm30TileName(const std::string& path, Reporter& reporter)
 {
-    const std::string name = srtmNameCharacters(path);
+    std::string name = srtmNameCharacters(path);
+    // A path too short for the rule gives an empty name and stays unparsable.
+    if (!name.empty() && !givesBothDegrees(name)) {
+        const std::string opening = openingTileName(path);
+        if (!opening.empty()) name = opening;
+    }
     reporter.log(name);
     Srtm30Corner corner;
     // Character 0 gives the longitude sign and character 4 the latitude sign. The longitude digits
@@ -26,8 +69,8 @@
     corner.latitudeMultiplier = name.size() > 4 && name[4] == 'n' ? 1 : -1;
     reporter.log("latitudeMultiplier:  " + std::to_string(corner.latitudeMultiplier));
     reporter.log("longitudeMultiplier:  " + std::to_string(corner.longitudeMultiplier));
-    const std::string longitudeText = name.size() == 7 ? name.substr(1, 3) : std::string();
-    const std::string latitudeText = name.size() == 7 ? name.substr(5, 2) : std::string();
+    const std::string longitudeText = longitudeDegreeText(name);
+    const std::string latitudeText = latitudeDegreeText(name);
     reporter.log("longitudeString:  " + longitudeText);
     reporter.log("latitudeString:  " + latitudeText);
     // On a failed parse the value keeps its default 0 and only the notice is raised.
